When a choice row shows its subtitle to the right of the title, the title always takes its full width first. A fairly long title then leaves the subtitle a cut-off sliver, a visible label of zero width, or nothing, even where both texts would fit if the title also used the shrinking its label allows. Where shrinking within the existing 80 percent limit lets both texts show in full, they should. Otherwise the title keeps priority, and a subtitle left with too little width to be useful should be hidden, with the title given the row. Rows where the subtitle already fits beside the title must look as they do now.

The weak spot is the branch of `layoutSubviews` for style 2, the one that puts the subtitle to the right. It sets `titleWidth` to the smaller of `title.width` and `available`, places the title with that width, and gives the subtitle whatever remains up to 8 points before the right edge. The title never gives anything up, however close the two texts are to fitting together.

That is a waste, because the constructor turns on `setAdjustsFontSizeToFitWidth` for both labels and sets the same minimum scale factor of 0.8 on each. A title given a narrower frame would shrink its font before it cut any text. The layout only lets the subtitle benefit from this, since only the subtitle ever gets a frame narrower than its text while both are on the row.

Take a row 320 wide with an icon and no accessory. There `x` is 52 and `available` is 260. With a title 200 wide and a subtitle 100 wide, the present code puts the subtitle at 260 with a width of 320 - 260 - 8 = 52. The subtitle can only shrink to 80, so it is cut. Yet the texts need 160 and 80 at their smallest scale, 240 together, while the row has 252 once the gap between them and the right inset are taken off.

The second example is the one the present comment works through: a title 255 wide puts the subtitle at 315, and the computed width of -3 is raised to 0. The label stays unhidden with no width, so the row claims to show a subtitle that nobody can see. With a subtitle 50 wide, both texts would have fitted at 204 and 40.

I want the rule in one small function that works on widths alone, `shareLine`, so that the order of preference can be read in one place. It takes the natural widths of both texts and the room left for them. First, if the subtitle fits in what the title leaves, possibly shrunk, the title keeps its full width and the subtitle takes the rest. That gives the widths of today for every row that already works.

Second, if the subtitle does not fit that way, the title gives up just what the subtitle lacks, provided the title itself stays at or above 80 percent. For 200 and 100 this gives the title 172 and the subtitle 80, placed at 232 and ending at 312. For 255 and 50 it gives 212 and 40, with the subtitle at 272 and the same right edge.

I considered scaling both texts by one common factor instead. It would keep their sizes in proportion, but it would also shrink titles in rows where today only the subtitle shrinks and nothing is cut. Letting the title shrink last leaves those rows alone, and it matches the priority that the present branch already gives the title.

Third, when even the smallest scale cannot show both in full, shrinking the title gains nothing, so it keeps its natural width and the subtitle is cut as today. There is one limit: below 24 points a cut subtitle is little more than an ellipsis, so I hide it. A title of 240 with a subtitle of 200 leaves 12 points, and today those 12 points are used. The 24 is my judgement, not something derived from the font. It does not touch a short subtitle that fits in full in less, because the first two rules handle that before the limit is looked at.

When the subtitle is hidden, the row is simply a title-only row, so I reset the local `style` to 0 and let the last branch place the title. Its frame then spans `available` instead of stopping at the text's own width. The title's position and height do not change, and for left-aligned text the result looks the same. A title 400 wide still hides a subtitle of 50, as it does now, because 400 could only shrink to 320.

Measuring needs care. `sizeThatFits` is called with the row's bounds, so for a longer text it probably answers a width limited to the row. Eighty percent of a limited width would make a very long title look as if it could fit. I therefore take the widths for the sharing from `intrinsicContentSize`, which `Label` overrides, and keep `sizeThatFits` for the heights. I expect both to agree on the width of a text that fits; that is worth checking in a test.

The smallest width of a text is rounded up to a whole point. Glyph widths at a reduced font size need not be exactly proportional, and a frame that is a fraction too narrow would bring back the ellipsis this work is meant to avoid. The price is at most about one point of space. It does not guarantee a fit for every font, so a test with real text near the limit is useful.

The accessory case has to keep its geometry. With an accessory, `margin` is 0 and `available` grows by 8, but the side subtitle still ends 8 points before the edge of the content view. The room I pass is therefore `width - x - 2 * rowInset` in both cases: one inset for the gap and one for the right edge. The last branch still uses `available` for a title alone.

The layout now depends on the same 0.8 that the constructor gives the labels, and the two must not drift apart, so the factor becomes a shared constant. The icon side and the inset of 8 get names for the same reason, and `prepare` uses the icon side when it renders a glyph. Visibility is decided once, before the branches, which still covers a reused cell that carries the state of its previous row. `accessibilityLabel` builds its text from the label's text, not from its visibility, so a screen reader still gets a subtitle the row has no room for; I note that there, since it matters more once hiding is deliberate.

Tests should pin the widths for a fitting pair, for a pair that fits only with a shrunken title, for a long subtitle that is cut beside a short title, and for a title too long to share. They should also check that no side subtitle is visible with zero width, that the subtitle ends 8 points before the edge with and without an accessory, and that laying out a style 2 row again with a shorter title brings its subtitle back. Comparing against the labels' own measured widths keeps such tests independent of the installed font.

@@ -2,7 +2,8 @@
  * Shows one choice as a table row with an optional icon, a title and an optional subtitle. Prepare
  * fills the views from the choice and asks for a new layout; layoutSubviews then places them by
  * style: 1 puts the subtitle under the title, 2 puts it to the right, and other styles show the
- * title alone. The presentation value decides whether the row's color belongs to the cell or to
+ * title alone. In style 2 the title shrinks where that lets both texts show in full, and a subtitle
+ * without useful room is hidden. The presentation value decides whether the row's color belongs to the cell or to
  * its container view. Style and presentation must be set before prepare, which reads both.
  */
 #include "tasks/interaction/KPChoiceCell.h"
@@ -15,11 +16,62 @@
 #include "ui/Label.h"
 #include "utilities/KPChoice.h"
 #include "viewers/KPIconThumbnail.h"
-#include <algorithm>
+#include <cmath>
 
 using namespace Orvex;
 
 ORVEX_DEFINE_CLASS(KPChoiceCell)
+
+namespace {
+
+// The side of the square icon, and the space between the icon, the texts and the row's edges.
+constexpr double iconSide = 36;
+constexpr double rowInset = 8;
+// A text that is too wide shrinks to no less than 80 percent, for example from 15 points to 12.
+constexpr double minimumTextScale = 0.8;
+// A subtitle cut to less than this shows little more than an ellipsis, so it is hidden instead.
+constexpr double minimumCutSubtitleWidth = 24;
+
+// The widths of a title and of the subtitle at its right. A subtitle width of 0 means that the title
+// has the row to itself.
+struct LineShare {
+    double title { 0 };
+    double subtitle { 0 };
+};
+
+// The narrowest width that still shows a text in full. Rounded up, because a frame that is a
+// fraction too narrow would cut the text.
+double shrunkWidth(double naturalWidth)
+{
+    return std::ceil(naturalWidth * minimumTextScale);
+}
+
+// Divides the room between two texts of the given natural widths. The gap between them is not part
+// of the room.
+LineShare shareLine(double title, double subtitle, double room)
+{
+    double rest = room - title;
+    double needed = shrunkWidth(subtitle);
+    // The title keeps its full width while the subtitle fits beside it, shrunk if need be.
+    if (rest >= needed)
+        return { title, rest };
+    // Else the title gives up what the subtitle lacks, if both then show in full: in a room of 252,
+    // a title of 255 and a subtitle of 50 get 212 and 40.
+    if (room - needed >= shrunkWidth(title))
+        return { room - needed, needed };
+    // One text is cut in any case. The title goes first, and the subtitle takes a useful rest.
+    if (rest >= minimumCutSubtitleWidth)
+        return { title, rest };
+    return {};
+}
+
+// A frame of the size at x, centered vertically in a row of the height.
+Rect centeredFrame(double x, Size size, double rowHeight)
+{
+    return Rect { { x, (rowHeight - size.height) / 2 }, size };
+}
+
+} // namespace
 
 KPChoiceCell::KPChoiceCell()
     : TableViewCell(Style::Default, reuseIdentifier)
@@ -32,9 +84,8 @@
     m_iconView->setHidden(true);
     for (auto* label : { m_titleLabel.get(), m_subtitleLabel.get() }) {
         label->setAdjustsFontSizeToFitWidth(true);
-        // A text that is too wide shrinks to no less than 80 percent, for example from 15 points
-        // to 12.
-        label->setMinimumScaleFactor(0.8);
+        // shareLine counts on both labels shrinking this far.
+        label->setMinimumScaleFactor(minimumTextScale);
     }
     Font font = m_titleLabel->font();
     // The subtitle is two points smaller than the title's default font: 17 gives 15.
@@ -57,7 +108,7 @@
     // A glyph is drawn at the size of the icon view, for the current light or dark style and with
     // the tint; other icon types bring their own image and ignore the tint.
     if (icon && icon->type() == KPActionIconTypeGlyph)
-        image = KPIconThumbnail::render(*icon, { 36, 36 }, Appearance::currentInterfaceStyle(), tint);
+        image = KPIconThumbnail::render(*icon, { iconSide, iconSide }, Appearance::currentInterfaceStyle(), tint);
     else if (icon)
         image = icon->icon();
     m_iconView->setImage(image);
@@ -110,7 +161,8 @@
 String KPChoiceCell::accessibilityLabel() const
 {
     String subtitle = m_subtitleLabel->text();
-    // Without a subtitle the title is returned alone, so no dangling dash is read out.
+    // Without a subtitle the title is returned alone, so no dangling dash is read out. A subtitle
+    // that is hidden for lack of room is still read.
     if (subtitle.isEmpty())
         return m_titleLabel->text();
     return m_titleLabel->text() + " — " + subtitle;
@@ -124,44 +176,43 @@
     double width = bounds.size.width;
     double height = bounds.size.height;
     // Centered vertically: in a row 44 high the icon starts at 4.
-    m_iconView->setFrame(Rect { { 8, (height - 36) / 2 }, { 36, 36 } });
+    m_iconView->setFrame(centeredFrame(rowInset, { iconSide, iconSide }, height));
 
     Size title = m_titleLabel->sizeThatFits(bounds.size);
     Size subtitle = m_subtitleLabel->sizeThatFits(bounds.size);
-    // 44 is the icon's left inset of 8 plus its width of 36. Reserving it without an icon keeps
-    // the titles in line with rows that have one.
-    double column = (m_alwaysReserveSpace || !m_iconView->isHidden()) ? 44 : 0;
-    double margin = accessoryType() == AccessoryType::None ? 8 : 0;
-    double x = column + 8;
-    // With width 320, an icon and no accessory, x is 52 and available is 320 - 44 - 8 - 8 = 260.
-    double available = width - column - 8 - margin;
+    // The icon's left inset of 8 plus its width of 36. Reserving it without an icon keeps the
+    // titles in line with rows that have one.
+    double column = (m_alwaysReserveSpace || !m_iconView->isHidden()) ? rowInset + iconSide : 0;
+    double margin = accessoryType() == AccessoryType::None ? rowInset : 0;
+    double x = column + rowInset;
+    // With width 320, an icon and no accessory, x is 52 and available is 320 - 52 - 8 = 260.
+    double available = width - x - margin;
     int64_t style = m_subtitleLabel->text().isEmpty() ? 0 : m_style;
 
+    LineShare share;
+    if (style == 2) {
+        // The natural widths, not those measured within the row: a title longer than the row must
+        // not pass for one that can shrink enough. The room leaves out the gap between the texts
+        // and the inset at the right edge, which the subtitle keeps beside an accessory too.
+        share = shareLine(m_titleLabel->intrinsicContentSize().width, m_subtitleLabel->intrinsicContentSize().width, width - x - 2 * rowInset);
+        // Without room for the subtitle the row is laid out as a title alone.
+        if (share.subtitle <= 0)
+            style = 0;
+    }
+    // Set for every style, because a reused cell may still have the visibility of its previous row.
+    m_subtitleLabel->setHidden(style != 1 && style != 2);
+
     if (style == 1) {
-        m_subtitleLabel->setHidden(false);
         // Centers the two lines as one group: height 60 with lines of 20 and 16 gives top 12, and
         // the subtitle starts at 32.
         double top = (height - title.height - subtitle.height) / 2;
         m_titleLabel->setFrame(Rect { { x, top }, { available, title.height } });
         m_subtitleLabel->setFrame(Rect { { x, top + title.height }, { available, subtitle.height } });
     } else if (style == 2) {
-        m_subtitleLabel->setHidden(false);
-        double titleWidth = std::min(title.width, available);
-        m_titleLabel->setFrame(Rect { { x, (height - title.height) / 2 }, { titleWidth, title.height } });
-        // The subtitle shows only while the title leaves room; a title that fills the available
-        // width hides it.
-        if (title.width < available) {
-            double subtitleX = x + titleWidth + 8;
-            // The width is kept from going negative: at width 320 with x 52, a title 255 wide puts
-            // the subtitle at 315, and 320 - 315 - 8 = -3 becomes 0.
-            m_subtitleLabel->setFrame(Rect { { subtitleX, (height - subtitle.height) / 2 + 1 }, { std::max(width - subtitleX - 8, 0.0), subtitle.height } });
-        } else {
-            m_subtitleLabel->setHidden(true);
-        }
+        m_titleLabel->setFrame(centeredFrame(x, { share.title, title.height }, height));
+        double subtitleX = x + share.title + rowInset;
+        m_subtitleLabel->setFrame(Rect { { subtitleX, (height - subtitle.height) / 2 + 1 }, { share.subtitle, subtitle.height } });
     } else {
-        // Set in each branch, because a reused cell may still have the visibility of its previous
-        // row.
-        m_subtitleLabel->setHidden(true);
-        m_titleLabel->setFrame(Rect { { x, (height - title.height) / 2 }, { available, title.height } });
-    }
-}
+        m_titleLabel->setFrame(centeredFrame(x, { available, title.height }, height));
+    }
+}
